Several wrappers can work over one service connection, so that the ledgers of one receipt share a single token. The sequential-operations test drives just one wrapper, so a mistake in that sharing could go unnoticed and cost extra sign-ins and connections. We want integration coverage, over HTTP and HTTPS, of two wrappers sharing one connection and token, including when the token expires between their calls.

SequentialOperationsShareTheConnection takes both its offers and its points facade from the fixture's single wrapper and loops fifty times over them. That shows that the operation groups of one wrapper share a connection, but it says nothing about two wrappers. The wrapper class also has an Initialize overload that takes another wrapper and promises to send every later call over that wrapper's current HTTP client and token. If that overload gave the second wrapper a connection of its own, or merely a copy of the token, this loop would behave exactly as before, because no second wrapper takes part in it.

I want the evidence to come from the service's counters. Comparing the pointers that KeltoLoyaltyAPI() returns would be shorter, but it would only prove that both wrappers hold the same object. Request and connection counts show what actually reaches the service, which is what sharing is meant to save. They are also the style the neighbouring checks use, such as RequestsOf("listOffers").

The first case covers expiry. The first wrapper lists offers, the token is expired on the service, then the second wrapper lists points events and the first lists offers again. With a shared token, the second wrapper is refused once, renews and repeats, so token and listPointsEvents both count 2. The first wrapper then continues with the renewed token, so listOffers also counts 2. If the second wrapper had its own connection, it would sign in only after the expiry, and the first would have to renew for itself: token would count 3, listPointsEvents 1 and listOffers 3. A copied token would also give 3 token requests and 3 listOffers requests, so the case catches both mistakes.

The second case covers ordinary traffic. Ten operations alternate between the two wrappers, so the correct totals are 11 requests, which is ten calls plus one sign-in, and 2 accepted connections, one for the wrappers and one for reading the counters. Two separate connections would give 12 requests and 3 accepted connections. Alternating matters, because a connection that is dropped whenever the caller changes would then show up as well. Over HTTPS I also compare the handshakes with the connections, so that a renegotiation cannot hide behind a correct connection count.

One detail needs care: reading the counters may itself open a connection. I therefore read them once in the second case and take every figure from that one reply, rather than asking again for each number. The expiry case checks only counts per resource, so repeated reads do no harm there. In both cases the second wrapper is a local variable, so it is destroyed before the fixture's wrapper and settings, which respects the rule that the shared settings must outlive it. Both cases are parameterised tests of the same suite, so the existing instantiation with Bool() runs them on both transports without further set-up.

@@ -118,6 +118,22 @@
   EXPECT_EQ(RequestsOf("listOffers"), 2);
 }
 
+TEST_P(ConnectionTest, ARenewalByOneWrapperServesTheOther) {
+  TKeltoLoyaltyAPIWrapper second;
+  second.Initialize(wrapper);
+  auto* offers = wrapper.KeltoOffersAPI();
+  auto* points = second.KeltoPointsAPI();
+  ASSERT_TRUE(offers->ListOffers()) << offers->LastError();
+  Control("POST", "/tokens/expire");
+  // The second wrapper meets the expired token and renews it; the first goes on with the new one.
+  ASSERT_TRUE(points->ListPointsEvents({})) << points->LastError();
+  ASSERT_TRUE(offers->ListOffers()) << offers->LastError();
+  EXPECT_EQ(RequestsOf("token"), 2);
+  EXPECT_EQ(RequestsOf("listPointsEvents"), 2);
+  // Once before the expiry and once after it; a refused call would make it three.
+  EXPECT_EQ(RequestsOf("listOffers"), 2);
+}
+
 TEST_P(ConnectionTest, SequentialOperationsShareTheConnection) {
   auto* offers = wrapper.KeltoOffersAPI();
   auto* points = wrapper.KeltoPointsAPI();
@@ -137,6 +153,25 @@
   }
 }
 
+TEST_P(ConnectionTest, TwoWrappersShareOneConnectionAndToken) {
+  TKeltoLoyaltyAPIWrapper second;
+  second.Initialize(wrapper);
+  auto* offers = wrapper.KeltoOffersAPI();
+  auto* points = second.KeltoPointsAPI();
+  for (int i = 0; i < 10; ++i) {
+    ASSERT_TRUE(i % 2 == 0 ? offers->ListOffers() : points->ListPointsRewards({}));
+  }
+  // Read once, because another read could add a connection of its own.
+  Json counters = Counters();
+  // Ten operations and a single sign-in for both wrappers.
+  EXPECT_EQ(counters["requests_total"], 11) << counters.dump();
+  // One connection for both wrappers, one for the counters read.
+  EXPECT_EQ(counters["connections_accepted"], 2) << counters.dump();
+  if (tls()) {
+    EXPECT_EQ(counters["tls_handshakes"], counters["connections_accepted"]);
+  }
+}
+
 // Bool() runs each test with false and true, which TransportName turns into Http and Https.
 INSTANTIATE_TEST_SUITE_P(Transports, ConnectionTest, ::testing::Bool(), TransportName);
 
